When two operators open the same employee and one of the entry-time histories has no row yet, both can save through saveEmployee. The second save inserts another entry-time row, and neither operator is told. Saving an edited, previously loaded employee should report the record as changed by someone else in that case and write nothing, so the employee does not end up with two entry-time rows in one history.

EmployeeRecord protects an edit through asRead: an update goes through only while the columns it writes still hold the values that were loaded. That protection needs a row to compare with. When a history table had no row at load time, entryRowIds has no entry for it, and the save inserts a new row instead of updating one. An insert has nothing to compare against, so saveEmployee goes straight from opening its Transaction to writeEmployee without asking whether the history is still empty.

Take employee 000100 with one history empty, loaded by operators A and B. A saves and the history gets its first row. B then saves the older copy. If A left the master columns alone, the master row is still as B read it, so B's save probably passes that comparison and inserts a second row with the same entry date. saveEmployee returns an empty string and the history holds two entry-time rows. With the new check, B's save finds that the history has no entry in entryRowIds but does have a row in the database. It throws sql::staleRow() before anything is written, and the history keeps A's single row. saveEmployee is documented to return a message for a record changed meanwhile, so B should be told to read the record again, through the same catch that serves other stale saves.

The check belongs in saveEmployee, inside the transaction. Done before the transaction opens, it would leave a gap in which another save could still add the row. Transaction is meant to make a concurrent writer wait from the moment it is constructed, so the answer should hold until commit. Putting the check in writeEmployee looks attractive because the bulk import calls that function too, but writeEmployee receives only a RowWriter, which offers no way to query. Changing its signature would reach into the import, so the import's direct calls keep their present behaviour. hasRows already asks exactly the needed question with the code bound, so I reuse it. Its comment about where table names come from has to widen, since entryHistoryTables now supplies names as well.

Two kinds of record must stay out of the check. When adding is true, the employee is new and a used code is a matter for the database's own constraint. A record built by hand and saved as an edit has no asRead columns for kMasterTable, so there is no earlier reading to call stale, and it is written as it is today. One effect on callers is worth knowing: saving the same loaded record twice without reloading, when the first save filled an empty history, is now refused, where today it can add a duplicate. The editor probably reloads after a save, but that still has to be checked.

A test should load one employee twice with a history row missing, save both copies with adding false, and expect an empty message first and sql::kStaleMessage second. It should then count exactly one row in that history. A second case should confirm that a single loaded copy with a missing history row still saves and gains that row.

@@ -56,12 +56,26 @@
 
 bool hasRows(const QSqlDatabase &db, const QString &table, const QString &code)
 {
-    // The table name comes only from recordsKeepingEmployee; the code is bound.
+    // The table name comes only from recordsKeepingEmployee and entryHistoryTables; the code is
+    // bound.
     QSqlQuery q = sql::prepare(db, QStringLiteral("select 1 from %1 where 职工编码=:code limit 1").arg(table));
     q.setForwardOnly(true);
     q.bindValue(":code", code);
     sql::exec(q);
     return q.next();
+}
+
+// Whether a history that was empty when the record was loaded has a row by now. The save would
+// insert a second entry-time row there, since an insert has no as-read columns to compare.
+bool entryRowAppeared(const QSqlDatabase &db, const EmployeeRecord &record)
+{
+    // A record that was not loaded has no earlier reading that could be out of date.
+    if (!record.asRead.contains(kMasterTable))
+        return false;
+    for (const QString &table : entryHistoryTables())
+        if (!record.entryRowIds.contains(table) && hasRows(db, table, record.code()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
         return problem;
     try {
         Transaction transaction(db);
+        // Asked inside the transaction, so that no other save adds the row between the question
+        // and the insert.
+        if (!adding && entryRowAppeared(db, record))
+            throw sql::staleRow();
         edit::RowWriter writer(db);
         writeEmployee(writer, record, adding);
         transaction.commit();
